The closing table of `bench_init` prints each target beside its figure but never compares them, so a missed target is easy to overlook and leaves the exit status unchanged. A row whose own benchmark stopped with an error simply drops out of the table.

Show a verdict on each row, followed by a summary that names the rows that missed or failed. Judge figures as printed, with targets shown to the same precision. Add a `--check` option that exits with status 3 when a target is missed, a row failed or no target was judged. Without it, exit statuses stay as they are.

The table is the point of this program, and its last column is the weak part. `Row::target` is a string such as "<= 1.15", and the only thing that happens to it is a `%8s` in the print call. A warm start whose ratio comes out at 1.31 prints "1.31" next to "<= 1.15", and nothing anywhere says that this is a miss. With 12 rows at three sizes, plus the growth row and the heap rows, somebody has to compare several dozen pairs of numbers by eye.

The second weakness is quieter. `ReportRuns` only records runs where `error_occurred` is false. If every repetition of a vornelix benchmark calls `SkipWithError`, its name never gets into `times_`, `at` returns `NAN`, and the row loop takes the `continue`. The row vanishes, exactly as it does when `--benchmark_filter` leaves that benchmark out. As long as a person reads the console output this is tolerable, but a check built on top of it would call the broken benchmark clean.

So the targets have to become numbers. I introduce `Target`, which holds a limit, the decimals and a unit, with a limit of 0 meaning that there is no target. I could keep the strings and parse the number back out of "<= 1.15", which would leave `kRows` alone, but then a presentation string would carry the rule and a typo in it would silently disable a target. With the number as the source, `target_text` derives the printed form, so the two cannot drift apart.

The rule for rounding needs care. Ratios are printed with two decimals, so a ratio of 1.004 appears as "1.00". Compared raw against 1.0 it would be a miss, and the row would show 1.00 beside a limit of 1.00 with the verdict "missed", which nobody could make sense of. I therefore judge the figure as printed: `judge` formats it to the target's decimals, reads that text back and compares the result with the limit. A ratio of 1.004 is then met against 1.0, and 1.006 becomes 1.01 and is missed.

Reading the text back with `strtod` also avoids a floating-point trap at the boundary. A figure printed as "1.15" parses to the same double as the literal 1.15 in `kRows`, so equality at the limit counts as met. For warm `FcInit`, 1.154 passes and 1.156 fails. Scaling by a power of ten and rounding would probably give the same answers, but it could disagree with `snprintf` on a near tie, and agreement with the printed figure is what I want.

The heap figures follow the same rule with their own precision. Bytes per face are printed with no decimals and the remainder after `FcFini` in KiB with one, so 400.4 bytes is judged as 400 and met, while 64.06 KiB is judged as 64.1 and missed. The present code gives a target only to the warm start and prints "-" for the cold one, and I keep that by passing a target with limit 0 for cold runs while retaining its decimals and unit for the value.

Deriving the text from the number has one visible effect: "<= 1.0" becomes "<= 1.00" and "<= 64 KiB" becomes "<= 64.0 KiB". I accept that, because a limit shown to the same precision as the figure makes the rounding rule visible. The column has to grow to 11 characters for it. The present width of 8 is already one short for "<= 64 KiB", so those rows stick out today.

For errors I add a set of benchmark names that `ReportRuns` fills whenever `error_occurred` is set. A row is left out only when its vornelix side has neither a time nor an error, which is what a filtered-out benchmark looks like. When either side has an error, the row is printed with whatever times exist and gets the verdict "failed". That includes a benchmark where only some repetitions failed: its median may still be shown, but I don't want it to count as a pass.

A filter can also select the vornelix side and not its floor. Then there is no ratio, `judge` receives `NAN` and returns no verdict, and the row shows "-". That is neither a failure nor a pass, because the user asked for half of the comparison. The row for a cold start with its cache in the user profile has no target either, so it gets "-" unless one of its benchmarks fails.

`Finalize` mixes computing and printing today, with the same row format string repeated four times. Adding a verdict to each of those calls and counting along the way would be error-prone. Instead, the reporter builds a list of `Line` records first, one helper each for the ratios, the growth row and the heap. A single loop then prints them, and the counts and the summary read the same list. The arithmetic of the figures stays as it is: medians divided, time per face at the largest size over the smallest, heap differences against the state before the first init.

The exit status should change only on request. The figures depend on the machine, and whoever runs this on a busy laptop to look at one row shouldn't get a failing command. Hence `--check`, taken out of the argument list in the same loop that handles `--sizes=`, before the benchmark library sees it and rejects it as unrecognised. Status 1 already stands for a failed setup and 2 for a bad size list, so a failed check gets 3. If a heap child has already set the status to 1, that value stays.

One more case would otherwise pass by accident. If the filter matches no benchmark at all, the library probably returns without calling `Finalize`, so there are no lines and no misses. `passed` therefore requires at least one met target as well as no missed and no failed row. With an empty list it returns false, and `--check` exits with 3. An automated run with a misspelt filter then fails instead of reporting success forever.

If I were to pin this down with tests, I'd take the boundaries of `judge` first: 1.15 and 1.154 met against 1.15, 1.156 missed, and no verdict for `NAN` or a limit of 0. After that I'd feed the reporter an errored run and expect a "failed" row, and leave another benchmark out and expect no row. By hand, a run with small `--sizes` should show the same verdicts with and without `--check`, and when a verdict reads "missed", only the run with the option should exit with 3.

@@ -5,6 +5,12 @@
 //
 //   bench_init [--sizes=1000,4000,16000] [--benchmark_filter=...]
 //              [--benchmark_repetitions=7] [--benchmark_min_time=0.1]
+//              [--check]
+//
+// The closing table judges each figure that has a target, as it is printed.
+// With --check the exit status is 3 when a target is missed, a row's
+// benchmark failed or no target was judged; without it the verdicts are only
+// printed.
 //
 // Each installation is a temporary directory of hard links to a few real
 // fonts (this machine's DejaVu set, else the test fonts) and one TrueType
@@ -42,6 +48,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -681,28 +688,40 @@
 
 // ---- The table -------------------------------------------------------------------
 
+// The most that a figure of the table may be, with the decimals and the unit
+// that the figure and its target are printed with; a limit of 0 sets none.
+struct Target {
+  double limit = 0;
+  int decimals = 2;
+  const char* unit = "";
+};
+
+constexpr Target kGrowthTarget = {1.1};
+constexpr Target kHeapPerFaceTarget = {400, 0, " B"};
+constexpr Target kHeapLeftTarget = {64, 1, " KiB"};
+
 struct Row {
   const char* label;
   const char* vx;     // benchmark names, without the size
   const char* floor;  // null: no floor
-  const char* target;
+  Target target;      // of the ratio
 };
 
 constexpr Row kRows[] = {
-    {"warm FcInit", "init.warm/vornelix", "init.warm/floor", "<= 1.15"},
-    {"cold FcInit", "init.cold/vornelix", "init.cold/floor", "<= 1.25"},
+    {"warm FcInit", "init.warm/vornelix", "init.warm/floor", {1.15}},
+    {"cold FcInit", "init.cold/vornelix", "init.cold/floor", {1.25}},
     {"cold FcInit, cache in user profile", "init.cold_user_profile/vornelix", "init.cold/floor",
-     "-"},
-    {"FcFontMatch exact family hit", "match.exact/vornelix", "match.exact/floor", "<= 1.0"},
-    {"FcFontMatch generic name hit", "match.generic/vornelix", "match.generic/floor", "<= 1.0"},
-    {"FcFontMatch no pass admits", "match.none/vornelix", "match.none/floor", "<= 1.0"},
-    {"FcFontMatch prefix, every face", "match.prefix/vornelix", "match.prefix/floor", "<= 1.0"},
+     {}},
+    {"FcFontMatch exact family hit", "match.exact/vornelix", "match.exact/floor", {1.0}},
+    {"FcFontMatch generic name hit", "match.generic/vornelix", "match.generic/floor", {1.0}},
+    {"FcFontMatch no pass admits", "match.none/vornelix", "match.none/floor", {1.0}},
+    {"FcFontMatch prefix, every face", "match.prefix/vornelix", "match.prefix/floor", {1.0}},
     {"FcFontMatch prefix, no match", "match.prefix_none/vornelix", "match.prefix_none/floor",
-     "<= 1.0"},
-    {"FcFontList all", "list.all/vornelix", "list.all/floor", "<= 1.0"},
-    {"FcFontList one family", "list.family/vornelix", "list.family/floor", "<= 1.0"},
-    {"FcFontList prefix", "list.prefix/vornelix", "list.prefix/floor", "<= 1.0"},
-    {"FcConfigGetFonts", "get_fonts/vornelix", "list.all/floor", "<= 1.0"},
+     {1.0}},
+    {"FcFontList all", "list.all/vornelix", "list.all/floor", {1.0}},
+    {"FcFontList one family", "list.family/vornelix", "list.family/floor", {1.0}},
+    {"FcFontList prefix", "list.prefix/vornelix", "list.prefix/floor", {1.0}},
+    {"FcConfigGetFonts", "get_fonts/vornelix", "list.all/floor", {1.0}},
 };
 
 std::string format_time(double seconds) {
@@ -718,79 +737,74 @@
   return buf;
 }
 
-// Prints as usual, then the table of medians and ratios.
+std::string format_fixed(double value, int decimals, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+  return buf;
+}
+
+std::string target_text(const Target& t) {
+  return t.limit > 0 ? "<= " + format_fixed(t.limit, t.decimals, t.unit) : "-";
+}
+
+enum class Verdict { kNone, kMet, kMissed, kFailed };
+constexpr const char* kVerdictTexts[] = {"-", "ok", "missed", "failed"};
+
+const char* verdict_text(Verdict v) { return kVerdictTexts[static_cast<int>(v)]; }
+
+// Judges a figure as the table prints it, so that no row shows 1.00 beside a
+// limit of 1.00 and misses. No verdict without a target or a figure.
+Verdict judge(double figure, const Target& t) {
+  if (t.limit <= 0 || std::isnan(figure)) return Verdict::kNone;
+  const std::string printed = format_fixed(figure, t.decimals, "");
+  return std::strtod(printed.c_str(), nullptr) <= t.limit ? Verdict::kMet : Verdict::kMissed;
+}
+
+// One line of the table, ready to print.
+struct Line {
+  std::string label;
+  int size;
+  std::string value = "-";
+  std::string floor = "-";
+  std::string ratio = "-";
+  Target target = {};
+  Verdict verdict = Verdict::kNone;
+};
+
+// Prints as usual, then the table of medians and ratios with a verdict on
+// each row, and a summary of the verdicts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times_[r.run_name.function_name + "/" + r.run_name.args].push_back(
-            r.real_accumulated_time / static_cast<double>(r.iterations));
+    for (const Run& r : runs) {
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+      if (r.error_occurred)
+        errors_.insert(name);
+      else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        times_[name].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+    }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    add_ratio_lines();
+    add_growth_line();
+    add_heap_lines();
     std::FILE* out = stdout;
     std::fflush(out);
     std::fprintf(out, "\nMedians of the wall time per call over repetitions (nproc %ld):\n\n",
                  ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::fprintf(out, "| %-36s | %6s | %12s | %12s | %6s | %8s |\n", "row", "size", "vornelix",
-                 "floor", "ratio", "target");
-    std::fprintf(out, "|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(),
+    std::fprintf(out, "| %-36s | %6s | %12s | %12s | %6s | %11s | %7s |\n", "row", "size",
+                 "vornelix", "floor", "ratio", "target", "verdict");
+    std::fprintf(out, "|%s|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(),
                  std::string(8, '-').c_str(), std::string(14, '-').c_str(),
                  std::string(14, '-').c_str(), std::string(8, '-').c_str(),
-                 std::string(10, '-').c_str());
-    for (const Row& row : kRows) {
-      for (const int n : g_sizes) {
-        const double v = at(row.vx, n);
-        if (std::isnan(v)) continue;
-        const double f = row.floor != nullptr ? at(row.floor, n) : NAN;
-        char ratio[16] = "-";
-        if (!std::isnan(f) && f > 0) std::snprintf(ratio, sizeof ratio, "%.2f", v / f);
-        std::fprintf(out, "| %-36s | %6d | %12s | %12s | %6s | %8s |\n", row.label, n,
-                     format_time(v).c_str(), std::isnan(f) ? "-" : format_time(f).c_str(), ratio,
-                     row.target);
-      }
-    }
-    // The growth of a warm start: time per face at the largest size over the
-    // smallest; "floor" is the smallest size's, as the row is its own floor.
-    if (g_sizes.size() >= 2) {
-      const int lo = *std::min_element(g_sizes.begin(), g_sizes.end());
-      const int hi = *std::max_element(g_sizes.begin(), g_sizes.end());
-      const double a = at("init.warm/vornelix", lo) / lo;
-      const double b = at("init.warm/vornelix", hi) / hi;
-      if (!std::isnan(a) && !std::isnan(b) && a > 0) {
-        char label[64];
-        std::snprintf(label, sizeof label, "warm FcInit per face, %d / %d", hi, lo);
-        std::fprintf(out, "| %-36s | %6d | %12s | %12s | %6.2f | %8s |\n", label, hi,
-                     (format_time(b) + "/f").c_str(), (format_time(a) + "/f").c_str(), b / a,
-                     "<= 1.1");
-      }
-    }
-    for (const HeapRun& h : g_heap_runs) {
-      char label[64], value[32], left[32];
-      if (!h.ok) {
-        std::snprintf(label, sizeof label, "heap (%s start)", h.cold ? "cold" : "warm");
-        std::fprintf(out, "| %-36s | %6d | %12s | %12s | %6s | %8s |\n", label, h.faces, "failed",
-                     "-", "-", "-");
-        continue;
-      }
-      const double per_face =
-          (static_cast<double>(h.after_init.total()) - static_cast<double>(h.before.total())) /
-          h.faces;
-      const double kept =
-          static_cast<double>(h.after_fini.total()) - static_cast<double>(h.before.total());
-      std::snprintf(label, sizeof label, "heap per face after 1st FcInit, %s",
-                    h.cold ? "cold" : "warm");
-      std::snprintf(value, sizeof value, "%.0f B", per_face);
-      std::fprintf(out, "| %-36s | %6d | %12s | %12s | %6s | %8s |\n", label, h.faces, value, "-",
-                   "-", h.cold ? "-" : "<= 400 B");
-      std::snprintf(label, sizeof label, "heap left by FcFini, %s", h.cold ? "cold" : "warm");
-      std::snprintf(left, sizeof left, "%.1f KiB", kept / 1024);
-      std::fprintf(out, "| %-36s | %6d | %12s | %12s | %6s | %8s |\n", label, h.faces, left, "-",
-                   "-", h.cold ? "-" : "<= 64 KiB");
-    }
+                 std::string(13, '-').c_str(), std::string(9, '-').c_str());
+    for (const Line& l : lines_)
+      std::fprintf(out, "| %-36s | %6d | %12s | %12s | %6s | %11s | %7s |\n", l.label.c_str(),
+                   l.size, l.value.c_str(), l.floor.c_str(), l.ratio.c_str(),
+                   target_text(l.target).c_str(), verdict_text(l.verdict));
     std::fprintf(out,
                  "\nHeap: mallinfo2 uordblks + hblkhd in a fresh process per size (mmap'd "
                  "blocks included; in arenas alone, per face / left by FcFini):");
@@ -802,15 +816,109 @@
                 h.faces,
             (static_cast<double>(h.after_fini.arena) - static_cast<double>(h.before.arena)) / 1024);
     std::fprintf(out, "\n");
+    print_verdicts(out);
+  }
+
+  // Whether some target was judged and met, none was missed and no row failed.
+  bool passed() const {
+    return count(Verdict::kMet) > 0 && count(Verdict::kMissed) == 0 &&
+           count(Verdict::kFailed) == 0;
   }
 
  private:
+  static std::string key(const char* name, int n) {
+    return std::string(name) + "/" + std::to_string(n);
+  }
+
   double at(const char* name, int n) const {
-    const auto it = times_.find(std::string(name) + "/" + std::to_string(n));
+    const auto it = times_.find(key(name, n));
     return it == times_.end() ? NAN : median(it->second);
   }
 
+  bool has_error(const char* name, int n) const { return errors_.count(key(name, n)) > 0; }
+
+  int count(Verdict v) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                          [v](const Line& l) { return l.verdict == v; }));
+  }
+
+  // A row with neither a time nor an error was left out by the filter.
+  void add_ratio_lines() {
+    for (const Row& row : kRows) {
+      for (const int n : g_sizes) {
+        const double v = at(row.vx, n);
+        const bool vx_error = has_error(row.vx, n);
+        if (std::isnan(v) && !vx_error) continue;
+        const double f = row.floor != nullptr ? at(row.floor, n) : NAN;
+        const bool failed = vx_error || (row.floor != nullptr && has_error(row.floor, n));
+        const double ratio = f > 0 ? v / f : NAN;
+        Line line{row.label, n};
+        if (!std::isnan(v)) line.value = format_time(v);
+        if (!std::isnan(f)) line.floor = format_time(f);
+        if (!std::isnan(ratio)) line.ratio = format_fixed(ratio, row.target.decimals, "");
+        line.target = row.target;
+        line.verdict = failed ? Verdict::kFailed : judge(ratio, row.target);
+        lines_.push_back(line);
+      }
+    }
+  }
+
+  // The growth of a warm start: time per face at the largest size over the
+  // smallest; "floor" is the smallest size's, as the row is its own floor.
+  void add_growth_line() {
+    if (g_sizes.size() < 2) return;
+    const int lo = *std::min_element(g_sizes.begin(), g_sizes.end());
+    const int hi = *std::max_element(g_sizes.begin(), g_sizes.end());
+    const double a = at("init.warm/vornelix", lo) / lo;
+    const double b = at("init.warm/vornelix", hi) / hi;
+    if (std::isnan(a) || std::isnan(b) || a <= 0) return;
+    char label[64];
+    std::snprintf(label, sizeof label, "warm FcInit per face, %d / %d", hi, lo);
+    lines_.push_back({label, hi, format_time(b) + "/f", format_time(a) + "/f",
+                      format_fixed(b / a, kGrowthTarget.decimals, ""), kGrowthTarget,
+                      judge(b / a, kGrowthTarget)});
+  }
+
+  // A heap figure in the target's unit; only a warm start is held to the target.
+  void add_heap_figure(const std::string& label, const HeapRun& h, double figure, Target target) {
+    Line line{label, h.faces, format_fixed(figure, target.decimals, target.unit)};
+    if (h.cold) target.limit = 0;
+    line.target = target;
+    line.verdict = judge(figure, target);
+    lines_.push_back(line);
+  }
+
+  void add_heap_lines() {
+    for (const HeapRun& h : g_heap_runs) {
+      const std::string start = h.cold ? "cold" : "warm";
+      if (!h.ok) {
+        Line line{"heap (" + start + " start)", h.faces, "failed"};
+        line.verdict = Verdict::kFailed;
+        lines_.push_back(line);
+        continue;
+      }
+      const double before = static_cast<double>(h.before.total());
+      add_heap_figure("heap per face after 1st FcInit, " + start, h,
+                      (static_cast<double>(h.after_init.total()) - before) / h.faces,
+                      kHeapPerFaceTarget);
+      add_heap_figure("heap left by FcFini, " + start, h,
+                      (static_cast<double>(h.after_fini.total()) - before) / 1024,
+                      kHeapLeftTarget);
+    }
+  }
+
+  // The counts, then the rows that keep a check from passing.
+  void print_verdicts(std::FILE* out) const {
+    std::fprintf(out, "\nTargets: %d met, %d missed; rows failed: %d\n", count(Verdict::kMet),
+                 count(Verdict::kMissed), count(Verdict::kFailed));
+    for (const Line& l : lines_)
+      if (l.verdict == Verdict::kMissed || l.verdict == Verdict::kFailed)
+        std::fprintf(out, "  %s: %s, size %d\n", verdict_text(l.verdict), l.label.c_str(), l.size);
+  }
+
   std::map<std::string, std::vector<double>> times_;
+  std::set<std::string> errors_;  // benchmarks with a run that stopped with an error
+  std::vector<Line> lines_;
 };
 
 void register_all() {
@@ -859,8 +967,14 @@
   if (argc == 2 && std::strncmp(argv[1], "--memory-child", 14) == 0)
     return memory_child(std::strcmp(argv[1], "--memory-child=cold") == 0);
 
+  bool check = false;
   std::vector<char*> args(argv, argv + argc);
   for (std::size_t i = 1; i < args.size();) {
+    if (std::strcmp(args[i], "--check") == 0) {
+      check = true;
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
     if (std::strncmp(args[i], "--sizes=", 8) != 0) {
       ++i;
       continue;
@@ -911,6 +1025,10 @@
     register_all();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (check && !reporter.passed()) {
+      std::fprintf(stderr, "bench_init: a target was missed, a row failed or none was judged\n");
+      if (status == 0) status = 3;
+    }
     drop_catalogue();
   }
   benchmark::Shutdown();
